When the world holds more than one race without a result, `EmitCsv` puts the runners of all those races into a single `card.csv`, under the race row of whichever such race came last. The other races lose their race row, and horse numbers repeat in one entrant list, so an import reads a card that never existed.

Each race without a result that has runners should get its own card holding just its own entrants. `card.csv` should stay with the race it describes today, and any other such race should go to `card-<YYYYMMDDVVRR>.csv` beside it. A world with one such race must give the same files as now.

The fault is in how `EmitCsv` gathers runners whose race has no result. For each of them it sets `today` to the race it has just looked up and pushes a row onto one vector, `card`. The pointer is overwritten each time, while the vector only grows. At the end there is one race and one list, and nothing records which row belongs to which race.

With a single unfinished race this does no harm, because every pushed row belongs to the race that `today` points to. The present comment openly describes what happens with more: every runner without a result goes into the card, and `today` ends up as the last such race met in runner order. The tail of the function then writes one race row from `*today` and appends the whole vector below it.

Take two unfinished races on 2026-12-27 at venue 6, numbers 10 and 11. Race 10 has runners 1 (A) and 2 (B), race 11 has runners 1 (C) and 2 (D), and the runners arrive in that order. At present `card.csv` carries the race row of race 11 followed by four entrants: 1 A, 2 B, 1 C, 2 D. Race 10 appears nowhere as a race, and its two horses are entered in race 11 under numbers that C and D also hold.

That output is worse than a missing file, because it is well formed. The race row, the entrant header and the entrant rows are all in the right places, so a reader has little reason to reject it. These files exist so that the import and the race builder can be tested end to end, and a card that mixes races tests them against a race the world does not contain.

The cause is that the rows are not keyed by race, so that is what I want to change. A small `Card` struct holds a pointer to the race and the rows of its entrants, and `EmitCsv` keeps a map of cards by race id. The loop already computes `id(x.race)` to find the race, so the same number picks the card, and a runner can only land in the card of its own race.

I considered throwing a `UserError` when a second unfinished race turns up. `SourceData` is described as holding today's race as a card, so a single card is clearly the usual case. Still, the records themselves allow `hasResult` to be false on any number of races, and the function already accepts such data without complaint. Refusing it would turn a wrong file into no file, although everything needed to write correct cards is at hand.

The other obvious route is to put all the cards into one `card.csv`, one block after another. That changes the layout of the file: a second race header would follow the first race's entrants, and I would have to check whether the CSV reader starts a new race there. With one file per race, each file keeps the layout that `card.csv` has today, so whatever reads a card now can probably read each of the others too.

Next I have to decide which race keeps the name `card.csv`. I keep the present rule, so it is the last unfinished race met in runner order. Its race row therefore stays the same even for a world with several such races, and only the foreign entrants disappear from it. Choosing the earliest or latest race by date would be tidier to explain, but it could change which race `card.csv` describes for no benefit.

The other cards are named after the race id, which is the key packed as YYYYMMDDVVRR. In the example, `card.csv` now holds race 11 with C and D, and `card-202612270610.csv` holds race 10 with A and B. A running number such as `card2.csv` would depend on the order of the input and say nothing about the contents, whereas the id names the same race whatever the order.

Runners need not arrive grouped. If the sequence is race 11, race 10, race 11, then `today` ends on race 11, and the map entry for race 11 receives both of its runners in the order they came. Setting `card.race` again for each runner is harmless, since it is the same race every time. `today` becomes an id starting at 0, which no dated race can have, and after the runner loop it is consulted only while going through the map, so it always names a card by then.

Two cases at the edges stay as they are. A race without a result and without runners gets no card, because cards are created only from runners. A world in which every runner's race has a result leaves the map empty, so the final loop writes nothing, just as the `if (today)` test skips the block at present. `results.csv` is still written before any card, and its rows are not affected.

To write several cards I need the code for one card in a form that can run more than once. I therefore move the construction of the lines into `CardLines` and the entrant row into `EntrantRow`, keeping the same headers, the same fields and the same order. For a single unfinished race the lines passed to `pado::EncodeTextLines` are then the same as now, and they go to the same file name. That matters because the store and builder tests call `EmitCsv` on a simulated world and presumably import what it writes.

The comments must follow. The opening comment speaks of two CSV files and the one above `EmitCsv` of the race that has no result yet, and both would be wrong once there can be several cards. I also include `<string>` directly, because the file name is built with `std::to_string`.

A test should take a world with one unfinished race, add a second one with its own runners, and check both files: each has its own race row and exactly its own entrants, and `card.csv` belongs to the race met last. A variant with interleaved runners would pin the grouping itself. A third check, that a world with one unfinished race yields `card.csv` and no file beginning with `card-`, would guard the behaviour that today's callers depend on.

@@ -1,12 +1,14 @@
 /*
- * Writes the invented world as two CSV files: results.csv with one UTF-8 row per runner of every
- * finished race, and card.csv for the race still to run. Races are indexed by a number packed from
- * their key, and each runner row looks up its race there. Runners of a race without a result are
- * collected as card rows instead. Small helpers turn zero into an empty field, quote fields that
+ * Writes the invented world as CSV files: results.csv with one UTF-8 row per runner of every
+ * finished race, and one card file per race still to run, normally just card.csv. Races are indexed
+ * by a number packed from their key, and each runner row looks up its race there. Runners of a race
+ * without a result are collected as rows of that race's card instead, so that the entrants of two
+ * races never share a card. Small helpers turn zero into an empty field, quote fields that
  * need it, and reformat times, laps and passing orders.
  */
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "emit.h"
 #include "emit_records.h"
@@ -97,6 +99,40 @@
     return out;
 }
 
+// A race without a result and the rows of its own entrants, in runner order.
+struct Card {
+    const RaceRecord* race = nullptr;
+    std::vector<Text> entrants;
+};
+
+Text EntrantRow(const RunnerRecord& x)
+{
+    return Row({ ToText(x.number), x.horseName, Text(1, x.sex) + ToText(x.age), Kilograms(x.carriedTenths),
+        x.jockeyName, x.mark });
+}
+
+// The lines of one card file: the race header and its row, then the entrant header and the entrants.
+pado::Lines CardLines(const Card& card)
+{
+    const RaceRecord& r = *card.race;
+    Text start
+        = r.startTime >= 0 ? ToText(r.startTime / 100) + U":" + pado::racefiles::Zero2(r.startTime % 100) : U"";
+    pado::Lines lines = { U"日付,場,R,レース名,距離,回,日,クラス,条件,回り,発走,本賞金,付加賞金,回次",
+        Row({ Date(r.key), VenueName(r.key.venue), ToText(r.key.number), r.name, Course(r), Num(r.meeting),
+            Num(r.meetingDay), r.classText, r.conditions, Text(1, r.direction), start, r.prizes, r.addedPrizes,
+            Num(r.edition) }),
+        U"馬番,馬名,性齢,斤量,騎手,記号" };
+    lines.insert(lines.end(), card.entrants.begin(), card.entrants.end());
+    return lines;
+}
+
+std::string CardFileName(long long race, long long today)
+{
+    // Ids are keys packed as YYYYMMDDVVRR, so a card beside today's is named like
+    // card-202612270610.csv, whatever the order of the runners.
+    return race == today ? "card.csv" : "card-" + std::to_string(race) + ".csv";
+}
+
 void Write(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -109,7 +145,9 @@
 } // namespace
 
 // results.csv (UTF-8 with a byte order mark): one row per runner of every race with a result, race columns
-// repeated; card.csv (CP932): the race that has no result yet, its race row and then its entrants.
+// repeated; card.csv (CP932): the race that has no result yet, its race row and then its entrants. When several
+// races have no result, card.csv is the last of them in runner order, and each other one that has runners gets
+// a file of the same layout named card-<YYYYMMDDVVRR>.csv.
 void EmitCsv(const SourceData& data, const std::filesystem::path& dir)
 {
     std::filesystem::create_directories(dir);
@@ -128,17 +166,19 @@
                         U"コーナー通過順2,コーナー通過順3,コーナー通過順4,着順,枠番,馬番,馬名,性齢,斤量,騎手,タイム,"
                         U"着差,通過,上り,単勝,人気,馬体重,ラップ")
         + "\r\n";
-    std::vector<Text> card;
-    const RaceRecord* today = nullptr;
+    std::map<long long, Card> cards; // by race id
+    long long today = 0; // id of the race card.csv describes, 0 while none is met
     for (const RunnerRecord& x : data.runners) {
         // at throws if a runner's race is not among data.races.
         const RaceRecord& r = *races.at(id(x.race));
         if (!r.hasResult) {
-            // Every runner without a result goes into the card, and today ends up as the last such
-            // race met in runner order.
-            today = &r;
-            card.push_back(Row({ ToText(x.number), x.horseName, Text(1, x.sex) + ToText(x.age),
-                Kilograms(x.carriedTenths), x.jockeyName, x.mark }));
+            // Every runner without a result goes into the card of its own race, also when the runners
+            // of several such races are interleaved. today ends up as the last such race met in
+            // runner order.
+            today = id(x.race);
+            Card& card = cards[today];
+            card.race = &r;
+            card.entrants.push_back(EntrantRow(x));
             continue;
         }
         std::vector<Text> f = { Date(r.key), VenueName(r.key.venue), Num(r.meeting), Num(r.meetingDay),
@@ -156,19 +196,9 @@
     }
     Write(dir / "results.csv", results);
 
-    if (today) {
-        const RaceRecord& r = *today;
-        Text start
-            = r.startTime >= 0 ? ToText(r.startTime / 100) + U":" + pado::racefiles::Zero2(r.startTime % 100) : U"";
-        pado::Lines lines = { U"日付,場,R,レース名,距離,回,日,クラス,条件,回り,発走,本賞金,付加賞金,回次",
-            Row({ Date(r.key), VenueName(r.key.venue), ToText(r.key.number), r.name, Course(r), Num(r.meeting),
-                Num(r.meetingDay), r.classText, r.conditions, Text(1, r.direction), start, r.prizes, r.addedPrizes,
-                Num(r.edition) }),
-            U"馬番,馬名,性齢,斤量,騎手,記号" };
-        lines.insert(lines.end(), card.begin(), card.end());
-        // card.csv is written only when some runner belonged to a race without a result.
-        Write(dir / "card.csv", pado::EncodeTextLines(lines));
-    }
+    // A card file is written only when some runner belonged to a race without a result.
+    for (const auto& [race, card] : cards)
+        Write(dir / CardFileName(race, today), pado::EncodeTextLines(CardLines(card)));
 }
 
 } // namespace makerace
